The targeted probe in the touch dispatcher tests can run test code only while it is being asked about a new touch. Its moved, ended and cancelled call-backs just write to the journal, so no targeted handler can change the dispatcher from one of them. That is when a menu typically closes a dialog or opens another one. Let tests act during those phases too. Cover a claimer that is removed by an earlier claimer before its turn in each of the three phases, and a handler added mid-touch ahead of the claimer. Existing tests should behave as before.

TargetedProbe has one hook, onBegan, and ccTouchBegan calls it after writing its journal entry. The other three call-backs, ccTouchMoved, ccTouchEnded and ccTouchCancelled, each push a string and return. A targeted probe can therefore add or remove handlers while the dispatcher is offering a new touch, but not while the dispatcher is delivering a later phase to the handlers that claimed it.

That difference matters because the later phases probably take another path through the dispatcher. At Began a handler is asked and answers with a bool. Afterwards, only handlers that hold a claim are called. The header promises that a removed handler is not called again and that an added one first sees the next event, and it does not limit either promise to Began. A game usually reacts to a button when the finger lifts, so Ended is a likely moment for such a change.

I give TargetedProbe a second hook, onLater, which runs in all three later phases. The three call-backs now differ only in the word they record, so they can share one helper, later, which takes that word and the touch. The helper writes the entry first and then runs the hook, in the same order as ccTouchBegan, so the call is in the journal whatever the hook does to the dispatcher. Entries keep their format: a Moved of touch 0 on a probe named menu still gives "menu:moved0". When onLater is empty, the helper does nothing beyond the push, so a probe that does not set the hook behaves as it does now.

I considered three separate hooks, one per phase, but a test that wants a single phase can simply send that phase, or clear the hook after its first run. Widening onBegan to run in every phase would be worse: a test that sets it and then sends later phases would run its hook more often than it was written for.

The first new test concerns removal. A watcher at -200 claims without swallowing, and a menu at -128 claims and swallows, so both hold touch 0. The watcher's hook removes the menu. If Moved is then sent, the journal must read "watcher:began0", "menu:began0", "watcher:moved0". With the present probe there is no way to remove the menu from inside that call, so the same two events would also record "menu:moved0". I run the scenario for Moved, Ended and Cancelled with touches 0, 1 and 2, because nothing guarantees that a dispatcher treats the phases alike, and a fresh touch keeps one case from depending on the state another leaves behind.

The probes in that test live inside the loop body while the dispatcher belongs to the fixture. The menu is unregistered by the hook, but the watcher has to be removed explicitly before the iteration ends, otherwise the dispatcher would keep a pointer to a destroyed object. The journal is cleared at the same point, so each case compares its own three entries.

The second new test concerns addition. A menu at -128 claims touch 0, and during Moved its hook registers late at -200, ahead of the menu. Priority alone would put late first for the Ended, but late never claimed touch 0, so that Ended must still go to the menu only. A tap with touch 1 then shows that late is really registered: it is asked first and swallows, giving "late:began1" and "late:ended1" with no entry from the menu. The hook sets itself to nullptr as its last statement, so it does not register late again at Ended.

I leave standard handlers out of both scenarios. Whether a swallowed touch stays hidden from them when its claimer is removed within the same dispatch is a separate question, and the header does not answer it directly. The expectations here rest only on its statements about claims, priority, removal and addition.

@@ -27,19 +27,19 @@
         if (onBegan) onBegan();
         return claim;
     }
-    void ccTouchMoved(engine::Touch* t, engine::TouchEvent*) override {
-        journal.push_back(name + ":moved" + std::to_string(t->getID()));
-    }
-    void ccTouchEnded(engine::Touch* t, engine::TouchEvent*) override {
-        journal.push_back(name + ":ended" + std::to_string(t->getID()));
-    }
-    void ccTouchCancelled(engine::Touch* t, engine::TouchEvent*) override {
-        journal.push_back(name + ":cancelled" + std::to_string(t->getID()));
-    }
+    // The phases after Began share this; as there, the entry is written before the hook runs.
+    void later(const char* phase, engine::Touch* t) {
+        journal.push_back(name + ":" + phase + std::to_string(t->getID()));
+        if (onLater) onLater();
+    }
+    void ccTouchMoved(engine::Touch* t, engine::TouchEvent*) override { later("moved", t); }
+    void ccTouchEnded(engine::Touch* t, engine::TouchEvent*) override { later("ended", t); }
+    void ccTouchCancelled(engine::Touch* t, engine::TouchEvent*) override { later("cancelled", t); }
     Journal& journal;
     std::string name;
     bool claim;
     std::function<void()> onBegan;
+    std::function<void()> onLater;  // at Moved, Ended and Cancelled
 };
 
 struct StandardProbe : engine::StandardTouchHandler {
@@ -190,6 +190,30 @@
     EXPECT_EQ(dispatcher.handlerCount(), 2u);
 }
 
+TEST_F(TouchDispatcherTest, AClaimerRemovedDuringALaterPhaseDoesNotHearThatPhase) {
+    struct Case {
+        TouchPhase phase;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TouchPhase::Moved, "moved"}, {TouchPhase::Ended, "ended"}, {TouchPhase::Cancelled, "cancelled"}};
+    int id = 0;  // a fresh touch for each case
+    for (auto& c : cases) {
+        TargetedProbe watcher(journal, "watcher"), menu(journal, "menu");
+        // Both claim the touch; the watcher is served first and removes the menu before its turn.
+        dispatcher.addTargetedHandler(&watcher, -200, false);
+        dispatcher.addTargetedHandler(&menu, -128, true);
+        watcher.onLater = [&] { dispatcher.removeHandler(&menu); };
+        send(TouchPhase::Began, {id});
+        send(c.phase, {id});
+        const std::string n = std::to_string(id++);
+        EXPECT_EQ(journal, (Journal{"watcher:began" + n, "menu:began" + n, std::string("watcher:") + c.name + n}));
+        // The probes end with this iteration, the dispatcher does not.
+        dispatcher.removeHandler(&watcher);
+        journal.clear();
+    }
+}
+
 TEST_F(TouchDispatcherTest, AHandlerAddedDuringADispatchFirstHearsTheNextEvent) {
     TargetedProbe first(journal, "first", false), late(journal, "late", false);
     StandardProbe lateLayer(journal, "lateLayer");
@@ -206,6 +230,21 @@
     journal.clear();
     send(TouchPhase::Began, {1});
     EXPECT_EQ(journal, (Journal{"first:began1", "late:began1", "lateLayer:began1"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerAddedMidTouchLeavesTheTouchToItsClaimer) {
+    TargetedProbe menu(journal, "menu"), late(journal, "late");
+    dispatcher.addTargetedHandler(&menu, -128, true);
+    menu.onLater = [&] {
+        dispatcher.addTargetedHandler(&late, -200, true);  // ahead of the claimer
+        menu.onLater = nullptr;
+    };
+    send(TouchPhase::Began, {0});
+    send(TouchPhase::Moved, {0});
+    send(TouchPhase::Ended, {0});
+    tap(1);  // only a new touch is offered to `late`, which then swallows it
+    EXPECT_EQ(journal,
+              (Journal{"menu:began0", "menu:moved0", "menu:ended0", "late:began1", "late:ended1"}));
 }
 
 TEST_F(TouchDispatcherTest, AClaimerThatLeavesMidTouchDoesNotHandItsTouchToStandardHandlers) {
